A contents, change plan or patch window shows its file as it was when the window was made. If the file changes on disk, opening it again from the list only raises the stale window. The list's context menu should let the user reload an open window from its file, in the same place on screen, and keep the old window if the file can no longer be read. Reloading must not discard unsaved replacements or interrupt a contents window's run. Saving a new pack over one whose window is open should refresh that window under the same conditions.

Raise looks a window up by path and calls make only when there is no window yet. In every other case it shows, raises and activates the form it found. That is right for a second double-click on an unchanged file, but the form was built from the file's content at an earlier moment. The TContentsForm constructor is declared as reading the pack's index, and the TPlanForm and TPatchForm constructors likewise take in their file once. Nothing in Raise asks whether the file is still the same.

Take a pack at /games/MENU.fat that held 3 entries when its window was made and holds 4 after a rebuild. Under the present lines the context menu has one action for it, and that action calls Open with the path. The lookup finds the form, so the user gets the window with 3 entries in front again. The way out is to close the window by hand and open the pack once more, which nothing in the menu suggests.

The same problem has a second route that needs no outside program. The OpenPack hook passes the path of a pack just saved to ShowContents. If the user saves over a pack whose window is already open, ShowContents raises that window, which lists the entries of the pack that has just been overwritten. The user then sees old content right after a successful save.

I want an explicit Reload in the context menu, present when the entry has a window, and the same mechanism behind OpenPack. I considered having Raise compare the file's time stamp and rebuild by itself. That would turn a plain double-click into something that can drop a filter or a selection without being asked, and it would need a stored stamp per window. An action the user chooses is more predictable and needs no new state.

The order of steps matters most. Closing the old window first and then calling Open is shorter, but the constructors throw when the file cannot be read, and the user would lose a window that still showed something useful. So Renew takes the old form's entry out of the map, lets the Show method make a second window, and closes the old one only once the new one exists. With the entry gone, Raise finds no form and calls make, so the Show methods need no second mode and the new window gets its hooks in the usual way.

Suppose /mods/menu.log has been deleted while its plan window is open, and the user chooses Reload. ShowChanges throws from the TPlanForm constructor, Renew puts the old pointer back under the same key and rethrows, and the message reaches the error box. The old plan window stays open and registered. A null result, which the Show methods give while the list is running, takes the same way back without an error.

I compute the key once, before anything else, and use it for both the removal and the restoration. FileKey is documented to give the canonical path while a file exists and the absolute one while it does not. If a file vanished halfway, a second call could therefore give a different text for a path that goes through a link. Keeping one value avoids filing the old window under another name.

A contents window may be extracting or may hold replacements that no save has written. Closing it then would either interrupt the run or raise the save question in the middle of a reload. MayRenew answers false in both cases, and the menu action is disabled accordingly. Plan and patch windows hold no such work, so the QWidget overload answers true, and overload resolution picks the exact match for TContentsForm.

The menu is a popup, so the window's state can change between opening the menu and choosing the action. A watched file saved in an external editor could add a replacement in that time, for example. Renew therefore checks MayRenew again, and when it fails it simply calls show, which raises the existing window. OpenPack relies on the same fallback: a window of the saved pack that is running or unsaved is raised as it is today.

The new window should appear where the old one stood, so I pass saveGeometry from the old form to restoreGeometry on the new one. After that I call close and then deleteLater. The forms probably delete themselves on close already, but a repeated deleteLater is harmless, and the explicit call means a form that merely hides is not left behind. Filters, sorting and selection start afresh, which I accept because rows may no longer correspond.

The patch window needs one more step. ShowPatch passes on the host's game folder when it is not empty, but the user can also choose a folder inside the window through its compare button. Losing that choice on every reload would be annoying, so I read GameFolder from the old form beforehand and set it on the new one when it is not empty and differs.

Error handling needs a small tidy-up to support this. The constructor has a local guarded lambda, and both the menu action and OpenPack repeat the same try and catch. Reload needs it as well, so I move it to a free function, Guarded, which takes the host and a handler. Activation, opening from the menu and opening a saved pack still end in ShowError with the exception's text.

One case stays as it is when a window is closed by hand. If an entry is open in an external editor but has not been saved there yet, Unsaved is presumably still false, so Reload is allowed and the old window stops watching that file. Nothing in the public interface of TContentsForm tells me about this state, so I leave it alone.

Tests should pin down that Menu gives a second action only when the entry has a window, and that triggering it makes ContentsOf return a different form with the new entry count. They should also check that a deleted file leaves the same form registered and one error shown, and that the action is disabled with unsaved replacements. For a patch, a folder set in the window should survive the reload. Finally, calling OpenPack with the path of an open, settled pack should replace that window, while one with unsaved replacements should keep its form.

@@ -1,11 +1,15 @@
 /*
  * Keeps one window per file path in each of three maps keyed by FileKey, so opening the same pack,
  * log or patch again raises the existing window instead of making a second one. Activating a list
- * entry and the context menu both end in Open, which picks the window type from the host's list
- * kind; the main window can also call the Show methods directly. A QPointer goes null once its
- * window is deleted, so lookups and the Busy, StopRuns and CloseUnsaved loops skip dead windows,
- * and Raise makes a fresh one under the same key. Every Show method refuses while the host's list
- * is running.
+ * entry and the context menu's Show item both end in Open, which picks the window type from the
+ * host's list kind; the main window can also call the Show methods directly. A QPointer goes null
+ * once its window is deleted, so lookups and the Busy, StopRuns and CloseUnsaved loops skip dead
+ * windows, and Raise makes a fresh one under the same key. Every Show method refuses while the
+ * host's list is running.
+ *
+ * A window shows its file as it was when the window was made. The context menu's Reload item, and
+ * a new pack saved over one whose window is open, go through Renew, which puts a window made from
+ * the file as it is now in the place of the old one.
  */
 #include "app/ContentsCommands.h"
 
@@ -23,6 +27,17 @@
 namespace pw {
 
 namespace {
+
+// Runs `handler` and shows what it throws in the main window's error box, so that no exception
+// escapes into Qt's signal dispatch or into the window that called.
+template <class Handler>
+void Guarded(ContentsHost& host, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        host.ShowError(e.what());
+    }
+}
 
 template <class Form>
 Form* FormOf(const std::map<QString, QPointer<Form>>& forms, const QString& path) {
@@ -46,22 +61,45 @@
     return form;
 }
 
+// Whether a window can give way to a new one: a contents window not while it runs or holds
+// replacements that no save has written; the other windows hold no such work.
+bool MayRenew(const TContentsForm& form) { return !form.Running() && !form.Unsaved(); }
+bool MayRenew(const QWidget&) { return true; }
+
+// Puts a window that `show` makes from the file as it is now in the place of the open window of
+// `path`. Without an open window, or with one that may not give way, this is `show` alone.
+template <class Form, class Show>
+Form* Renew(std::map<QString, QPointer<Form>>& forms, const QString& path, const Show& show) {
+    const QString key = FileKey(path);
+    Form* old = FormOf(forms, path);
+    if (!old || !MayRenew(*old)) return show();
+    // With its entry gone, `show` finds no window to raise and makes one. The old window closes
+    // only after that, so it stays when the file can no longer be read.
+    forms.erase(key);
+    Form* fresh = nullptr;
+    try {
+        fresh = show();
+    } catch (...) {
+        forms[key] = old;
+        throw;
+    }
+    if (!fresh) {
+        forms[key] = old;
+        return nullptr;
+    }
+    fresh->restoreGeometry(old->saveGeometry());
+    old->close();
+    old->deleteLater();
+    return fresh;
+}
+
 } // namespace
 
 TContentsCommands::TContentsCommands(QListWidget* list, Dialogs& dialogs, ContentsHost& host, QWidget* owner)
     : QObject(owner), list_(list), dialogs_(dialogs), host_(host), owner_(owner) {
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Exceptions thrown while an entry is activated are shown in the main window's error box here,
-    // so none escapes into Qt's signal dispatch.
-    const auto guarded = [this](auto&& handler) {
-        try {
-            handler();
-        } catch (const std::exception& e) {
-            host_.ShowError(e.what());
-        }
-    };
     connect(list_, &QListWidget::itemActivated, this,
-            [this, guarded](QListWidgetItem* item) { guarded([&] { Activate(item); }); });
+            [this](QListWidgetItem* item) { Guarded(host_, [&] { Activate(item); }); });
     // The signal reports viewport coordinates, hence the mapping to global ones; Menu gives null
     // on empty space or an unknown kind, and then nothing pops up.
     connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -99,13 +137,13 @@
         form->OtherRunBusy = [this] { return host_.ListRunning(); };
         // The main window waits for an extraction before it closes.
         form->RunEnded = [this] { QTimer::singleShot(0, this, [this] { emit RunEnded(); }); };
-        // A new pack saved from the window opens in a window of its own.
+        // A new pack saved from the window opens in a window of its own. A window already open
+        // for that path still lists the pack that was overwritten, so it is renewed.
         form->OpenPack = [this](const std::string& path) {
-            try {
-                ShowContents(FromPath(path));
-            } catch (const std::exception& e) {
-                host_.ShowError(e.what());
-            }
+            Guarded(host_, [&] {
+                const QString saved = FromPath(path);
+                Renew(contents_, saved, [&] { return ShowContents(saved); });
+            });
         };
         return form;
     });
@@ -159,16 +197,32 @@
     QAction* show = menu->addAction(QString::fromLatin1(text));
     // The entry stays visible while the list runs but is disabled; Open would refuse then anyway.
     show->setEnabled(!host_.ListRunning());
-    // The path is captured by value, so the action does not depend on the item still existing when
-    // it fires.
+    // The path is captured by value, so the actions do not depend on the item still existing when
+    // they fire.
     const QString path = item->text();
-    connect(show, &QAction::triggered, this, [this, path] {
-        try {
-            Open(path);
-        } catch (const std::exception& e) {
-            host_.ShowError(e.what());
-        }
-    });
+    connect(show, &QAction::triggered, this, [this, path] { Guarded(host_, [&] { Open(path); }); });
+    // Reload is offered only for an entry whose window is there, and disabled while that window
+    // may not give way; Renew looks again when the action fires.
+    const auto offerReload = [&](const auto* form, const auto& renew) {
+        if (!form) return;
+        QAction* reload = menu->addAction(QStringLiteral("Reload"));
+        reload->setEnabled(!host_.ListRunning() && MayRenew(*form));
+        connect(reload, &QAction::triggered, this, [this, renew] { Guarded(host_, renew); });
+    };
+    if (kind == KindPacks)
+        offerReload(ContentsOf(path),
+                    [this, path] { Renew(contents_, path, [&] { return ShowContents(path); }); });
+    if (kind == KindLogs || kind == KindProjectLists)
+        offerReload(ChangesOf(path),
+                    [this, path] { Renew(plans_, path, [&] { return ShowChanges(path); }); });
+    if (kind == KindPatches)
+        offerReload(PatchOf(path), [this, path] {
+            // A game folder chosen in the old window itself goes on to the new one.
+            const TPatchForm* old = PatchOf(path);
+            const std::string folder = old ? old->GameFolder() : std::string();
+            TPatchForm* fresh = Renew(patches_, path, [&] { return ShowPatch(path); });
+            if (fresh && !folder.empty() && fresh->GameFolder() != folder) fresh->SetGameFolder(folder);
+        });
     return menu;
 }
 
